Plain text taken from an RTF document loses the row structure of nested tables: each inner cell lands on a line of its own, and no tab separates the cells. Inner cells should be tab-separated, with one line per inner row, so the converted text stays readable.

RTF writes a nested table with its own words. An inner cell ends with `\nestcell`, usually followed by `{\nonesttables\par}`, a substitute paragraph for readers that do not know nested tables. An inner row ends with `\nestrow`, which sits inside `{\*\nesttableprops ...}`. `Word` has no branch for any of these, so they reach the `WordText` fallback, which probably returns an empty string for them. The substitute `\par` is therefore read as real text, while the `\*` case sets `FState.Skip` and hides the group that holds the row end.

Take `{\rtf1 a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c}`. Today it gives `a`, CR LF, `b`, CR LF, CR LF, `c`. With the words handled, it gives `a`, tab, `b`, tab, CR LF, `c`. The tab after the last cell stays, because `\nestcell` ends a cell and does not separate two.

The words depend on each other, so I handle them together in `Word`. A tab for `\nestcell` alone would still leave the substitute line break after it, and hiding `\nonesttables` alone would run the rows together. The row end needs the most care, because `\*` has already set `Skip` when `\nesttableprops` arrives. Clearing `Skip` outright would leak row ends from a nested table inside a footnote or header. `FStack.back()` should hold the state saved when the group opened, so copying its `Skip` undoes only what `\*` did in this group. With no open group, `Skip` stays as it is. The group should hold only formatting words besides `\nestrow`, so showing it should add no other text. The comment on the `\*` case claims that it hides the group whatever follows, so it has to name this exception.

The comparison code converts rich text through `RichTextToPlainText`, so its plain text changes for documents with nested tables. A test should pin down the example above, and also the same table inside `{\footnote ...}`, which must still contribute nothing.

@@ -245,8 +245,8 @@
             Text(QString(QChar(0x2011)));
             break;
         case u'*':
-            // The ignorable mark hides the rest of the current group, whatever destination
-            // follows.
+            // The ignorable mark hides the rest of the current group. Only \nesttableprops lifts
+            // that again, because it holds the end of a nested table row.
             FState.Skip = true;
             break;
         case u'\r':
@@ -331,6 +331,19 @@
             // drops everything while Skip holds, until this group closes.
             FlushBytes();
             FState.Skip = true;
+        } else if (word == QLatin1String("nestcell")) {
+            Text(QStringLiteral("\t"));
+        } else if (word == QLatin1String("nestrow")) {
+            Text(QStringLiteral("\r\n"));
+        } else if (word == QLatin1String("nonesttables")) {
+            // A substitute paragraph for readers that do not know nested tables.
+            FlushBytes();
+            FState.Skip = true;
+        } else if (word == QLatin1String("nesttableprops")) {
+            // Always written with \*, yet \nestrow stands inside it. Going back to the enclosing
+            // group's state shows the row end, unless that group is itself hidden.
+            if (!FStack.empty())
+                FState.Skip = FStack.back().Skip;
         } else {
             QString text = WordText(word);
             if (!text.isEmpty())
